When several finished days are waiting, the send pass deletes the accepted ones from the settings only once the whole pass is over. If the program quits while a later day is still awaiting its answer, days that the backend has already accepted stay stored, and the next run sends them again, so their counts arrive twice. An accepted day should leave the settings as soon as its acceptance is received. Days that are too old to send, or that hold no counts, should also be deleted when no transport is installed, because today they stay stored forever.

sendFinishedDays() loads the stored days once, walks through them in key order and awaits the transport for each day it wants to send. While it does so, it collects the keys it has finished with in a local list called deleted. That list is applied to the settings only after the loop, where the map is loaded again, the collected keys are removed and the result is saved. Until that point, the fact that the backend accepted a day exists only in the coroutine's frame.

That is the cause of the duplicate. Each co_await can last as long as the network takes, and the program can end during any of them. If the process exits, the frame goes with it. If only the object is destroyed, the coroutine resumes, sees alive.expired() and returns before it reaches the removal. In both cases the settings still contain days that were accepted earlier in the same pass, and a later run has no way to tell them from unsent ones.

Take a pass on 2026-03-10 with counts stored for 2026-03-08 and 2026-03-09. The transport accepts 2026-03-08, and the program quits while 2026-03-09 is in flight. Under the present lines, deleted holds "2026-03-08" at that moment, but the settings still hold both days, so the next start sends 2026-03-08 a second time. With the change, the settings hold only 2026-03-09 and today's record by the time the second request goes out, and the next start sends 2026-03-09 alone.

The remedy is to move the removal to where the answer is known. After an accepted answer, and after the existing checks for a dead object and for changed sharing, the pass loads the map, removes that one key and saves. There is no await between the load and the save, so a dictation or a minute counted while the request was in flight is already in the loaded map and survives. This is the same rule that the present code follows at the end of the pass, applied once per accepted day.

I considered writing a list of sent days beside the records and consulting it on the next run. That would add stored state that has to be kept in step with the records, and it would still need a write after every answer to be of any use. Deleting the record itself gives the same protection with one value. It costs one settings write per accepted day, and since only the last seven days can be sent, a pass makes at most seven of those writes.

The second weakness is in the first condition of the pass. With no transport installed, sendFinishedDays() returns before it looks at any day, so the branch that drops days before the cutoff never runs. A program that never gets a transport therefore gains one record per day of use, and the whole map is parsed and written again for every count. Those records are of no use to anyone, because a transport installed later would find everything before the cutoff dropped anyway.

For that reason I separate the cleaning from the sending. The pass first removes the days that will never be sent and saves the map if there were any; only then does it ask whether there is a transport and something to send. Suppose that 2026-03-02 is stored, today is 2026-03-10 and no transport is installed. The cutoff is 2026-03-03. The present lines leave 2026-03-02 in place at every pass, while the new ones delete it at the first. A day such as 2026-03-09 with counts stays, because it can still be sent once a transport arrives.

The sharing test, the busy test and the identifier test stay in front of the cleaning. A pass must still do nothing while sharing is off, and it must not touch the map while another pass is waiting. Within the cleaning the conditions are the present ones: a day must sort before today's key, and it must either sort before the cutoff or equal an empty DayStats. When subtracting seven days gives an invalid date, the cutoff is still computed from now itself.

The cleaning changes one detail that a caller could notice. Today, an empty day that comes after a refused day stays until a later pass, because the loop breaks at the refusal. As the cleaning now comes first, such a day is deleted whatever the transport answers. This agrees with the contract in the class declaration, which says that older and empty days are deleted unsent. A refused day that has counts, and the days with counts after it, stay stored as before.

Another effect is fewer writes. At present a pass ends with saveDays() even when deleted is empty, and UserDefaults writes its file on every call, so each quiet minute costs a write that changes nothing. The new pass saves only when a day has really been removed. I want this condition on both saves, because the pass is queued at every tick.

The date rules move into a small local class, SendWindow, which is built once from now and the calendar. The cleaning and the selection of days to send both need the same today key, and two separate computations could drift apart. Fixing them at the start also keeps today's behaviour for a pass that runs past midnight: the day that was today when the pass began is left for the next pass. The selection can stop at the first unfinished key, since QMap iterates in key order and the keys sort by date.

The busy flags deserve the same care. m_isSending is lowered by hand at two exits, and the new pass returns at a refusal as well, so one forgotten assignment would stop all sending until the next start. A guard object, BusyFlag, raises the flag and lowers it when the coroutine body ends. It holds the weak pointer and leaves the flag alone when the object is gone, because the flag is a member of that object. sendPendingForgets() follows the same pattern with m_isForgetting, so it uses the guard too.

The guard's timing is safe for code that awaits the pass. The locals of a coroutine body are destroyed before its final suspension, so isSending() already reads false when the awaiting code resumes. One limit remains: when the object is destroyed while an answer is in flight, that single answer cannot be recorded, because no member may be used any more. The days accepted before it are safe, though.

Tests should pin down the interrupted pass first. With two finished days and a transport that accepts the first and holds the second, the stored map should lack the first day while the second is still waiting, and it should still lack it after the object has been destroyed. A count recorded during that wait should survive both removals. Without a transport, a day older than the cutoff and an empty finished day should go, while a recent day with counts and today's record stay. A refusal should leave the refused day stored and isSending() false.

@@ -3,10 +3,13 @@
  * days through a replaceable transport. recordDictation() and tick() both load the whole map,
  * change the record of the current day and save the map back, with no suspension in between, so
  * neither overwrites the other's counts. A minute loop drives tick(), which queues
- * sendFinishedDays(); that pass sends what payload() builds and then removes the days it is done
- * with. setEnabled() switches all this on or off, and turning it off moves the install identifier
- * to a list that sendPendingForgets() works through. The coroutines can outlive the object, so
- * they test m_alive after an await before touching a member.
+ * sendFinishedDays(). That pass first deletes the days that are never sent, whether or not there
+ * is a transport. Then it sends what payload() builds for the other finished days and removes each
+ * one as soon as the backend has accepted it, so that a pass cut short by the end of the program
+ * does not make the next run send it again. setEnabled() switches all this on or off, and turning
+ * it off moves the install identifier to a list that sendPendingForgets() works through. The
+ * coroutines can outlive the object, so they test m_alive after an await before touching a member,
+ * and the BusyFlag that each sender holds does the same before it lowers its flag.
  */
 #include "Services/Analytics/UsageAnalytics.h"
 
@@ -43,6 +46,9 @@
 
 constexpr std::chrono::seconds kMinute = 60s;
 
+// How many calendar days back a finished day is still sent; an older one is deleted unsent.
+constexpr int kSendableDays = 7;
+
 // Gives the whole number under the key, or none when it is missing, not a number or has a
 // fraction: 3.0 reads as 3, 2.5 as none.
 std::optional<qint64> integer(const QJsonObject &object, const QString &key)
@@ -55,6 +61,93 @@
         return std::nullopt;
     return qint64(number);
 }
+
+// Tells which stored days a send pass deletes, sends or leaves alone. It is fixed when the pass
+// starts, so a pass that runs past midnight still leaves out the day that was today at its start.
+// Day keys sort in date order, so they are compared as text.
+class SendWindow
+{
+public:
+    using Days = QMap<QString, UsageAnalytics::DayStats>;
+
+    SendWindow(const QDateTime &now, const Calendar &calendar)
+        : m_today(UsageAnalytics::dayString(now, calendar))
+        , m_cutoff(UsageAnalytics::dayString(oldestMoment(now, calendar), calendar))
+    { }
+
+    // Today is still being counted. A later day can be stored when the clock was set back; it
+    // waits until it is over as well.
+    bool isFinished(const QString &day) const { return day < m_today; }
+
+    // A finished day that is never sent: it is too old, or it has nothing to tell.
+    bool isObsolete(const QString &day, const UsageAnalytics::DayStats &stats) const
+    {
+        return isFinished(day) && (day < m_cutoff || stats == UsageAnalytics::DayStats());
+    }
+
+    // Takes the obsolete days out of the map. Gives whether there were any, so that the caller
+    // can do without a write when nothing changed.
+    bool removeObsolete(Days &days) const
+    {
+        bool removed = false;
+        for (auto it = days.begin(); it != days.end();) {
+            if (isObsolete(it.key(), it.value())) {
+                it = days.erase(it);
+                removed = true;
+            } else {
+                ++it;
+            }
+        }
+        return removed;
+    }
+
+    // The finished days of the map. QMap iterates in key order, which for these day keys means
+    // oldest first, so the first unfinished day ends the search.
+    Days finishedDays(const Days &days) const
+    {
+        Days finished;
+        for (auto it = days.begin(); it != days.end() && isFinished(it.key()); ++it)
+            finished.insert(it.key(), it.value());
+        return finished;
+    }
+
+private:
+    // On the 10th the cutoff is the 3rd: the 3rd to the 9th are sent, the 2nd is deleted unsent.
+    // Without a valid date a week ago, the cutoff is today and no finished day is recent enough.
+    static QDateTime oldestMoment(const QDateTime &now, const Calendar &calendar)
+    {
+        const QDateTime oldest = calendar.addingDays(now, -kSendableDays);
+        return oldest.isValid() ? oldest : now;
+    }
+
+    QString m_today;
+    QString m_cutoff;
+};
+
+// Raises a busy flag of an object for as long as a coroutine runs, and lowers it at whichever exit
+// the coroutine takes. The flag is a member of the object, so it is left alone when the object is
+// gone by then, which `alive` tells.
+class BusyFlag
+{
+public:
+    BusyFlag(bool &flag, std::weak_ptr<void> alive)
+        : m_flag(flag)
+        , m_alive(std::move(alive))
+    {
+        m_flag = true;
+    }
+    ~BusyFlag()
+    {
+        if (!m_alive.expired())
+            m_flag = false;
+    }
+    BusyFlag(const BusyFlag &) = delete;
+    BusyFlag &operator=(const BusyFlag &) = delete;
+
+private:
+    bool &m_flag;
+    std::weak_ptr<void> m_alive;
+};
 
 } // namespace
 
@@ -223,8 +316,8 @@
     const QStringList identifiers = m_defaults->stringListValue(kAnalyticsForgetIDs).value_or(QStringList());
     if (m_isForgetting || !transport || identifiers.isEmpty())
         co_return;
-    m_isForgetting = true;
     const std::weak_ptr<void> alive = m_alive;
+    const BusyFlag forgetting(m_isForgetting, alive);
     for (const QString &identifier : identifiers) {
         // The copy stays in the coroutine's frame, so replacing the transport during the wait does
         // not destroy the function being awaited.
@@ -252,7 +345,6 @@
         else
             m_defaults->setValue(kAnalyticsForgetIDs, pending);
     }
-    m_isForgetting = false;
 }
 
 void UsageAnalytics::tick(bool addMinute, const QDateTime &now)
@@ -269,6 +361,7 @@
             today.windowMinutes += 1;
         saveDays(days);
     }
+    // Queued without a transport too, since the pass also deletes the days that are never sent.
     later([this, now] { sendFinishedDays(now); });
 }
 
@@ -276,32 +369,29 @@
 {
     // A tick comes each minute, and a slow transport may still be busy with the last pass; a
     // second one would send the same days again.
-    if (!isSharing() || m_isSending || !transport)
+    if (!isSharing() || m_isSending)
         co_return;
     const std::optional<QString> identifier = installID();
     if (!identifier)
         co_return;
-    m_isSending = true;
+
+    // Comes before the transport test: where no transport is ever installed, the records would
+    // otherwise pile up, one for each day of use. Nothing is awaited between loading and saving.
+    const SendWindow window(now, m_calendar);
+    QMap<QString, DayStats> days = loadDays();
+    if (window.removeObsolete(days))
+        saveDays(days);
+
+    // The pass sends the records as they are now. What it removes later is taken from the map as
+    // stored at that moment, so today's counts recorded while it waited are kept.
+    const QMap<QString, DayStats> finished = window.finishedDays(days);
+    if (!transport || finished.isEmpty())
+        co_return;
     const std::weak_ptr<void> alive = m_alive;
-
-    const QString today = dayString(now, m_calendar);
-    const QDateTime weekAgo = m_calendar.addingDays(now, -7);
-    // On the 10th the cutoff is the 3rd: the 3rd to the 9th are sent, the 2nd is deleted unsent.
-    const QString cutoff = dayString(weekAgo.isValid() ? weekAgo : now, m_calendar);
-
-    // The pass works on the days it loaded; what it deleted is applied to the map as stored at
-    // its end, so today's counts recorded while it waited are kept.
-    const QMap<QString, DayStats> days = loadDays();
-    QStringList deleted;
-    // QMap iterates in key order, which for these day keys means oldest first.
-    for (auto it = days.begin(); it != days.end(); ++it) {
+    const BusyFlag sending(m_isSending, alive);
+
+    for (auto it = finished.begin(); it != finished.end(); ++it) {
         const QString &day = it.key();
-        if (day >= today)
-            continue;
-        if (day < cutoff || it.value() == DayStats()) {
-            deleted.append(day);
-            continue;
-        }
         const Transport send = transport;
         bool accepted = false;
         // A transport cleared during the pass is an empty function, whose call throws; like any
@@ -313,21 +403,18 @@
             co_return;
         // Turned off (or off and on again) meanwhile: the records this pass loaded were
         // deleted, and must neither be sent nor saved back.
-        if (!isSharing() || installID() != identifier) {
-            m_isSending = false;
+        if (!isSharing() || installID() != identifier)
             co_return;
-        }
-        // The refused day and those after it stay stored for a later pass; the days collected so
-        // far are still removed below.
+        // The refused day and those after it stay stored for a later pass; the days accepted so
+        // far are already gone.
         if (!accepted)
-            break;
-        deleted.append(day);
-    }
-    QMap<QString, DayStats> stored = loadDays();
-    for (const QString &day : std::as_const(deleted))
-        stored.remove(day);
-    saveDays(stored);
-    m_isSending = false;
+            co_return;
+        // Removed now and not at the end of the pass: the program may quit while the next day
+        // waits for its answer, and the next run would then send this one a second time.
+        QMap<QString, DayStats> stored = loadDays();
+        if (stored.remove(day) > 0)
+            saveDays(stored);
+    }
 }
 
 QJsonObject UsageAnalytics::payload(const QString &installID, const QString &day, const DayStats &stats) const
@@ -460,7 +547,8 @@
 }
 
 // Replaces the whole stored value, so a day absent from the map is deleted. Load the map right
-// before changing it, with no await between, or counts made meanwhile are lost.
+// before changing it, with no await between, or counts made meanwhile are lost. Every call writes
+// the settings file, so the send pass calls it only when it has removed a day.
 void UsageAnalytics::saveDays(const QMap<QString, DayStats> &days)
 {
     QJsonObject object;
